The in-process stand-in always plays a version 7.90 engine when it answers through the test engine, because a test has no way to choose another version. We want to exercise the in-process path against other engine versions too.

Let the script text given to `standinEngine` carry a line `version <major> <minor>`, for example `version 9 50`, and have the test engine configured with that version. Without such a line the version is 7.90, also after an earlier script chose another one. A malformed version line, or a minor number above 99, is refused with -1 like any script that is not understood.

`standinEngine` builds its `rle::Engine` from three things: `s_config`, the parsed script and the recorder. The script comes from the test, but `s_config` is a default-constructed `rle::Config` that the function passes on as it is. The defaults of `rle::Config` are major 7 and minor 90, so each engine built here is a 7.90 engine. The version operations registered just afterwards probably answer from that configuration, which means that a test can script statuses but cannot say which engine it is talking to.

The script cannot supply the version today. The directives documented for `rle::Script` include no `version` line, since the engine's version belongs to its configuration. With the input `version 9 50` followed by `status 5 4`, the present lines hand the whole text to `parse`, which should refuse the unknown first word, so `standinEngine` returns -1. If the test leaves the version line out, the script is accepted and the engine is 7.90.

I want the stand-in to understand this one line itself and to leave the rest to `rle::Script`. Teaching `rle::Script` the directive would change the grammar of every test engine, including those that get their version by other means. A further parameter on `standinEngine` would break the function type through which tests call it, and a separate exported function would need its own type and a rule about call order. The script text is already an argument of the right call, so a line in it is the smallest addition, and existing callers compile and behave as before.

The new helper `takeVersion` walks through the text line by line, ignores what follows a `#` as the script format does, and looks at the first word. When that word is `version`, it reads the two numbers with `rle::parseNumber`, so they should follow the same number format as the other directives. It then erases the content of that line but keeps its newline. For the example above, `parse` receives an empty line followed by `status 5 4`, and the configuration holds major 9 and minor 50, which `Config::version()` turns into 950. Blank lines are skipped by the script format, and the remaining lines keep their numbers. A text without a version line reaches `parse` byte for byte as it does now.

The bounds need some care. `major` and `minor` are 16-bit fields, so a larger value would be cut silently by the cast. `version()` computes `major * 100 + minor`, so `version 7 100` would look like 8.00. I therefore refuse a major number above 0xFFFF and a minor number above 99. A missing number or a third word is refused too. All of these return -1, which is already the answer for a script that is not understood. If several version lines appear, the last one counts.

The order of assignments matters, because `rle::Engine` keeps a reference to its configuration instead of a copy. Writing to `s_config` while an engine exists would change that engine under its handlers. So `standinEngine` first fills a local `rle::Config`, then parses the script, and only after `s_engine.reset()` copies the local into `s_config`. A refused script thus leaves the previous engine, its script and its version alone. Because the local starts from the defaults each time, a script without a version line gets 7.90 again even when the script before it asked for 9.50.

The line sets what the engine is configured as, not the form of the request blocks that the stand-in writes for it, which stay in their 7.90 form. I say so in the comment at `s_config`, since a reader could easily expect both to move together. Whether some handler compares the two still has to be checked before a test relies on a version far from 7.90.

A test should load `version 9 50`, issue the version operation and check the numbers that come back, then load a script without the line and expect 7.90. It should also check that `version 9`, `version 9 50 1` and `version 7 100` each give -1 and that the engine loaded before still answers. A version line mixed with a `status` line should show that the other directive still takes effect.

@@ -3,10 +3,12 @@
 // the record-level test engine does (its records, transaction and script,
 // "status-data" lines included), the call carried to it as an extended
 // request block; the answer's data and key go to the caller's buffers
-// whatever the status, as far as they hold.
+// whatever the status, as far as they hold. A "version <major> <minor>" line
+// in the script sets the test engine's version (7.90 without one).
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 std::vector<uint32_t> s_operations;
 
 // The test engine, once a script asked for it.
+// The engine refers to its configuration, which changes only while there is
+// no engine; the request blocks keep their 7.90 form whatever its version.
 rle::Config s_config;
 rle::Recorder s_recorder;
 std::unique_ptr<rle::Script> s_script;
@@ -33,6 +37,34 @@
   const uint32_t n = limit < 511 ? limit : 511;
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// Takes the "version <major> <minor>" lines out of a script's text (the last
+// one counts) and sets the configuration's version from them: the test
+// engine's own script has no such directive. The emptied lines stay, so that
+// the others keep their numbers. false when such a line is not understood.
+bool takeVersion(std::string* text, rle::Config* config) {
+  for (size_t at = 0; at < text->size();) {
+    size_t end = text->find('\n', at);
+    if (end == std::string::npos) end = text->size();
+    const std::string line = text->substr(at, end - at);
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (words >> name && name == "version") {
+      std::string major, minor, more;
+      uint32_t majorValue = 0, minorValue = 0;
+      if (!(words >> major >> minor) || words >> more) return false;
+      if (!rle::parseNumber(major, &majorValue) || !rle::parseNumber(minor, &minorValue)) return false;
+      // Config::version() has two digits for the minor number.
+      if (majorValue > 0xFFFF || minorValue > 99) return false;
+      config->major = static_cast<uint16_t>(majorValue);
+      config->minor = static_cast<uint16_t>(minorValue);
+      text->erase(at, end - at);
+      end = at;
+    }
+    at = end + 1;
+  }
+  return true;
 }
 
 // The request block ("N", 7.90 form) of one call, the engine's answer, and
@@ -124,8 +156,11 @@
   std::lock_guard<std::mutex> hold(s_lock);
   auto parsed = std::make_unique<rle::Script>();
   std::string error;
-  if (!parsed->parse(script ? script : "", &error)) return -1;
+  std::string text = script ? script : "";
+  rle::Config config;
+  if (!takeVersion(&text, &config) || !parsed->parse(text, &error)) return -1;
   s_engine.reset();
+  s_config = config;
   s_script = std::move(parsed);
   s_engine = std::make_unique<rle::Engine>(s_config, *s_script, s_recorder);
   rle::registerVersionOperations(*s_engine);
